When a menu misbehaves, the trace says almost nothing about why. A popup that returns no choice, a command id that belongs to no item, an owner-drawn item that shrinks to a separator and a key that finds no accelerator all pass silently; only system commands leave a line, with their raw parameters. Please have the trace show which item a popup, menu bar or system command resolved to, or that it resolved to none, and report those other misses with the ids and menu handles involved. Returned items, events and drawing must stay as they are.

Menu code here works by looking things up. A number arrives from the system, `FindItem` turns it into a `TmyMenuItem`, and an item with id 0 means that the lookup found nothing. That convention is convenient for callers, but it hides the reason for a miss, because a wrong id and a harmless dismissal end in the same value. The only diagnostic in the places I am looking at is the `SYSCOMMAND` line in the system menu's `Hook`, and it prints raw parameters without saying what they matched.

`TmyPopupMenu::Show` is the clearest case. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns 0 both when the user dismisses the menu and when the call fails, for example on a bad menu handle. `Show` then looks up id 0, fires `OnItemClick` with an empty item and returns it. The activity window calls `Show` with the cursor position and probably just does nothing on id 0, so a menu that never appeared looks like one that was dismissed.

The main menu's `Hook` has a similar gap. For a `WM_COMMAND` from a menu it passes the result of `FindItem` straight to `OnItemClick`. Take a `wParam` of 0x41 that no item carries: today the handler gets an item with id 0, the message is consumed, and the number 0x41 is lost. With the new lines the trace says `COMMAND: id=41 matches no item`, and then the same event fires with the same item.

Owner drawing hides its misses in the layout. `MeasureItem` gives separators and unknown items the same 10 by 6, and `DrawItem` paints both as two lines. An item whose lookup fails therefore looks like a separator that nobody inserted. A likely cause is item data that no longer holds the menu handle, since `SetData` lets any caller replace it and the measuring lookup probably relies on it. If the system asks to measure id 0x12 and the item arrives with id 0, the size stays 10 by 6, but the trace now names id 12 and the item data that came with it.

The test for such a miss needs care, because an id of 0 is legitimate for a separator. I therefore report only when the structure's `itemID` is nonzero. In `MeasureItem` the sign of a miss is an item with id 0. In `DrawItem` it is `known` being false, which also covers an item that has an id but whose `GetMenuItemInfoA` call fails. A real separator with a nonzero id is still known, so it produces no line.

`MenuChar` compares the accelerator with the typed character exactly and returns 0 when nothing matches. With an item whose accelerator is `S`, typing `s` returns 0 before and after this change. The new line reports code 73, the menu handle and the item count, which is enough to see that a lower-case key arrived. I leave the comparison alone, because ignoring case would change which keys work, and that is a separate decision from making the miss visible.

The popup, the main menu and the system menu all need the same report, so I put it in one helper, `TraceCommand`, in the unnamed namespace next to `ReadText`. It distinguishes three outcomes: no item carries the id, an item carries it but is not in the menu that its item data names, or the item is found and its position, text and menu are printed. The second outcome shows up as `IndexOf` returning -1. It deserves its own wording, because otherwise the line would show an empty text and leave the reader guessing.

I considered tracing inside `FindItem` itself, which would cover every caller at once. It is the wrong level, though: the search is recursive, so a command in a submenu would report a miss for the menus searched on the way. Also, `TmyMenuItems` does not derive from `TmyObject`, while `Trace` takes such an object, and I do not want to depend on how it treats a null one. The message handlers know both the original number and the final result, so the report belongs there.

In `TmyPopupMenu` the object needs an explicit cast. The class derives from both `TmyComponent` and `TmyMenu`, and each of them brings its own `TmyObject`, so a plain `this` would be ambiguous. I pass the `TmyComponent` side. The other classes convert without a cast.

For the zero result in `Show` I clear the last error before `TrackPopupMenuEx` and read it directly afterwards, before any other call can overwrite it. The value is a hint and no proof, because code that runs while the menu is open may set an error of its own. For that reason the line says that nothing was chosen and gives the error number, and it does not claim a failure. The one side effect is that a last error set before `Show` no longer survives it, and I do not expect anyone to depend on that.

Order matters around the events. A click handler may change or destroy the menu, so each report is made before `OnItemClick` runs, while the item's menu can still be read. In the system menu I keep the existing raw line as it is and add the resolved one after the lookup. There a miss is often normal, because the system uses the low four bits of the command for itself: a title-bar drag can arrive as F012 while the menu item is F010. The event still fires only for a nonzero id. Painting can repeat its line on each redraw, but only for an item that is already broken.

Tests should pin down that behaviour is unchanged. An unmatched `WM_MENUCHAR` still returns 0, an unknown measured item still gets 10 by 6, and an unmatched `WM_COMMAND` still fires the event with id 0 and clears the message. The case of replaced item data is worth running through the menu bar's `WM_COMMAND`, because `TraceCommand` then calls `IndexOf` on a handle that is not a menu and has to come back with -1.

@@ -42,6 +42,29 @@
   // cch gives the system the buffer's size, and the last byte is forced to zero so that a cut text
   // still ends.
   buffer[kTextBuffer - 1] = 0;
+}
+
+// One trace line for a command id that reached a menu: the item it stands for, or why there is
+// none. The source names the message or call that delivered the id.
+void TraceCommand(const TmyObject* object, const char* source, uint32_t id,
+                  const TmyMenuItem& item) {
+  if (!item.GetCommandId()) {
+    Trace(object, 0, "%s: id=%x matches no item", source, unsigned(id));
+    return;
+  }
+  void* holder = static_cast<void*>(item.GetMenu());
+  // The item's menu comes from its item data. When that was replaced, the item is not found there
+  // and its text cannot be read either.
+  const int position = item.IndexOf();
+  if (position < 0) {
+    Trace(object, 0, "%s: id=%x has item data %p, which is not the menu holding it", source,
+          unsigned(id), holder);
+    return;
+  }
+  char text[kTextBuffer];
+  ReadText(item.GetMenu(), item.GetCommandId(), FALSE, text);
+  Trace(object, 0, "%s: id=%x is item %d \"%s\" of menu %p", source, unsigned(id), position, text,
+        holder);
 }
 
 char AccelCharOf(const char* text) {
@@ -389,12 +412,20 @@
     if (accel && accel == typed)
       return MAKELRESULT(i, ::GetSubMenu(menu, i) ? MNC_SELECT : MNC_EXECUTE);
   }
+  // The code is traced in hexadecimal, so that a key of the wrong case can be told apart.
+  Trace(this, 0, "MENUCHAR: code=%x matches no accelerator in menu %p, %d items",
+        unsigned(uint8_t(typed)), static_cast<void*>(menu), count);
   return 0;  // MNC_IGNORE
 }
 
 void TmyMenu::MeasureItem(const TmyMenuItem& item, MEASUREITEMSTRUCT* measure) {
   MENUITEMINFOA info = ItemInfo(MIIM_FTYPE);
   GetMenuItemInfoA(item.GetMenu(), item.GetCommandId(), FALSE, &info);
+  // Id 0 is a separator's. Any other id should have been found, so a miss is traced together with
+  // the item data, which ought to be the holding menu.
+  if (item.GetCommandId() == 0 && measure->itemID != 0)
+    Trace(this, 0, "MEASUREITEM: id=%x not found, measured as a separator, item data %p",
+          unsigned(measure->itemID), reinterpret_cast<void*>(measure->itemData));
   // Separators and unknown items take a fixed 10 by 6.
   if (item.GetCommandId() == 0 || (info.fType & MFT_SEPARATOR)) {
     measure->itemWidth = 10;
@@ -439,6 +470,12 @@
   MENUITEMINFOA info = ItemInfo(MIIM_FTYPE | MIIM_STATE | MIIM_CHECKMARKS);
   const bool known =
       item.GetCommandId() && GetMenuItemInfoA(item.GetMenu(), item.GetCommandId(), FALSE, &info);
+  // As in MeasureItem, only a nonzero id that cannot be resolved is worth a trace line. The menu
+  // being drawn and the item data differ when the data was replaced.
+  if (!known && draw->itemID != 0)
+    Trace(this, 0, "DRAWITEM: id=%x of menu %p not found, drawn as a separator, item data %p",
+          unsigned(draw->itemID), static_cast<void*>(draw->hwndItem),
+          reinterpret_cast<void*>(draw->itemData));
   // Separators and unknown items draw two lines, at rows 2 and 3, in opposite shades of the
   // background.
   if (!known || (info.fType & MFT_SEPARATOR)) {
@@ -570,8 +607,20 @@
   // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed. For 0,
   // FindItem gives an item with id 0 and OnItemClick still fires, so handlers must check
   // GetCommandId.
+  // A failed call returns 0 as well. The last error is cleared first and read at once, so that the
+  // trace gives a hint which of the two happened.
+  SetLastError(ERROR_SUCCESS);
   const int command = TrackPopupMenuEx(menu_, flags | TPM_RETURNCMD, x, y, ownerWindow_, nullptr);
+  const DWORD error = GetLastError();
   TmyMenuItem item = FindItem(uint32_t(command), true);
+  // Traced before the event, whose handler may change the menu. The cast picks one of the two
+  // TmyObject bases.
+  const TmyComponent* self = static_cast<TmyComponent*>(this);
+  if (command)
+    TraceCommand(self, "Show", uint32_t(command), item);
+  else
+    Trace(self, 0, "Show: nothing chosen in menu %p, %d items, error=%u",
+          static_cast<void*>(menu_), Count(), unsigned(error));
   OnItemClick(this, item);
   return item;
 }
@@ -625,12 +674,16 @@
       *wParam = WPARAM(HandleMenuMessage(*message, *wParam, *lParam));
       *message = 0;
       break;
-    case WM_COMMAND:
+    case WM_COMMAND: {
       if (*lParam != 0 || HIWORD(*wParam) != 0) break;  // from a control, or an accelerator
-      OnItemClick(this, FindItem(LOWORD(*wParam), true));
+      const TmyMenuItem item = FindItem(LOWORD(*wParam), true);
+      // The event fires even for an unknown id, and the handler then sees only id 0.
+      TraceCommand(this, "COMMAND", LOWORD(*wParam), item);
+      OnItemClick(this, item);
       *wParam = 0;
       *message = 0;
       break;
+    }
   }
 }
 
@@ -657,6 +710,9 @@
   if (*message != WM_SYSCOMMAND) return;
   Trace(this, 0, "SYSCOMMAND wparam=%x,lparam=%x", unsigned(*wParam), unsigned(*lParam));
   // A command that no item in this menu carries gives id 0 and fires no event.
+  // That is normal for some commands: the system uses the low four bits itself, so dragging the
+  // title bar can send F012 where the menu's item is F010.
   TmyMenuItem item = FindItem(uint32_t(*wParam), true);
+  TraceCommand(this, "SYSCOMMAND", uint32_t(*wParam), item);
   if (item.GetCommandId()) OnItemClick(this, item);
 }
